The frame benchmarks can report times for a scene that is not the one they claim to measure. If an image cannot be loaded, its sprites are left out. If the label font is missing, the labels show nothing. The results of starting SDL, SDL_image and SDL_ttf are ignored. In each case the run still prints ordinary-looking numbers, which could pass for a speed-up. When the libraries cannot start, or an image or the font of the scene cannot be loaded, both benchmarks should be reported as failed, with a message that names the cause, and give no timing.

The benchmarks are only useful if two runs measure the same work. Today that depends on every asset and library being there, and nothing checks it. `busyScene` skips a sprite whose image does not load, as its own comment admits, and `setUpEngine` discards the return values of `SDL_Init`, `IMG_Init` and `TTF_Init`. A broken environment therefore yields a lighter scene and a better number.

Take a missing `images/coin.png`. It sits at index 6 of `kImages`, and the loop picks by `i % 8`, so it is asked for at i = 6, 14 and so on up to 494, which is 62 times. Under the present lines each of those iterations hits `continue`, and the scene runs with 438 sprites instead of 500. With the new lines, the iteration at i = 6 sets the error to "cannot load images/coin.png", and both benchmarks report that text instead of a time.

The font case is quieter still. `Label::createWithTTF` does not return null for a font it cannot load: it returns a label that shows nothing. All 50 labels are then created, outlined, positioned and added, yet they contribute no text to the drawing. A null check on the label would never fire, so I ask `hasFont()`, which `Label` provides for exactly this question. With the font absent, the first label stops the scene with "cannot load fonts/Marker Felt.ttf".

Google Benchmark already has a way to say that a measurement is invalid: `state.SkipWithError`. It attaches a message to the benchmark and marks it as failed, so the failure appears in the same report where the time would have been. Printing to standard error and carrying on would leave the misleading number in place. Calling `abort` or `exit` would lose the results of any other benchmark in the process. I pass `error.c_str()` because both older and newer versions of the library accept a C string there.

Both benchmarks begin with the same two calls, `setUpEngine()` and `director().runWithScene(busyScene())`, so the check belongs in one shared step. `startBusyScene` sets up the engine, builds the scene and either runs it or marks the state as failed. It returns a bool because `SkipWithError` does not leave the benchmark function by itself. The function has to return, and in the rendering benchmark this also keeps it from setting a `draw_calls_per_frame` counter for a scene that never ran.

The set-up runs in a static initialiser, once per process, because the library may call a benchmark function several times. That stays, but the static value becomes the error text rather than a bool that is always true. A failed start is remembered, so the second benchmark gets the same message as the first instead of carrying on with a half-initialised process. An empty string means ready. The director reset and the new `OffscreenView` still happen on every call, but only once the libraries are known to be up.

The three libraries do not report failure alike. `SDL_Init` and `TTF_Init` return 0 on success, so anything else is an error. `IMG_Init` returns a mask of the formats it has, so comparing it with 0 would accept a library that offers JPEG but no PNG. I test the `IMG_INIT_PNG` bit alone: the images of this scene are PNG files, and a machine without JPEG support can measure it perfectly well. Demanding both bits would reject a run that is valid today.

I stop at the first asset that fails instead of collecting all of them. Once one sprite is missing the scene is already wrong, and nothing built after that point is going to be timed. The cost is that someone with several missing files may fix them one at a time. That seems acceptable, since `TextureCache` also reports each unreadable image once on standard error.

When `busyScene` gives up, it returns a null `Ptr<Scene>` and fills in the `error` argument. The partly built scene is held only by the local pointer, so it is released on return and never reaches the director. `startBusyScene` decides by the error text, and `runWithScene` is only reached when that text is empty. The font path is now needed both for creating the label and for the message, so it becomes the constant `kFont`, which keeps the two from drifting apart.

For a complete environment the scene must be the same as before, or old and new timings could not be compared. The sprite check sits where the old one did, before any random number is drawn for that sprite, so positions and scales come out in the same sequence. The label's text, font and size of 18 are unchanged. The new checks run while the scene is being built, outside the timed loop, so they add nothing to the measured time.

What I would pin down by hand is three runs. With all assets present, both benchmarks should give times as before. With `images/coin.png` renamed, both should show an error naming that file and no time. With the font renamed, both should show an error naming `fonts/Marker Felt.ttf`. The update-only benchmark matters here too: it draws nothing, but its time is compared with the rendering one, so both have to stand on the same scene. Whether a failed benchmark also changes the exit status of the process depends on the library, so a script should probably look for the error in the report.

@@ -14,6 +14,8 @@
 #include <SDL_ttf.h>
 #include <benchmark/benchmark.h>
 
+#include <string>
+
 using namespace engine;
 
 namespace {
@@ -24,32 +26,46 @@
                          "images/object_2.png", "images/object_3.png", "images/object_4.png",
                          "images/coin.png",     "images/block.png"};
 
-void setUpEngine() {
+const char* kFont = "fonts/Marker Felt.ttf";
+
+// Returns what went wrong, or "" when the engine is ready for a scene.
+std::string setUpEngine() {
     // The library may call a benchmark function several times while it settles the iteration
     // count, so the libraries and search path are set up once per process, while the director and
-    // view below are renewed on every call.
-    static bool ready = [] {
-        SDL_Init(0);
-        IMG_Init(IMG_INIT_PNG | IMG_INIT_JPG);
-        TTF_Init();
+    // view below are renewed on every call. A failure is kept as well, and returned every time.
+    static const std::string failure = []() -> std::string {
+        if (SDL_Init(0) != 0) {
+            return std::string("SDL_Init failed: ") + SDL_GetError();
+        }
+        // The scene's images are all PNG, so a library without JPEG will do.
+        if ((IMG_Init(IMG_INIT_PNG | IMG_INIT_JPG) & IMG_INIT_PNG) == 0) {
+            return std::string("IMG_Init gave no PNG support: ") + IMG_GetError();
+        }
+        if (TTF_Init() != 0) {
+            return std::string("TTF_Init failed: ") + TTF_GetError();
+        }
         files().setSearchPaths({CANDYTRAIL_ASSET_DIR});
-        return true;
+        return {};
     }();
-    (void)ready;
+    if (!failure.empty()) {
+        return failure;
+    }
     director().reset();
     director().setView(std::make_unique<OffscreenView>("bench", Size(440, 660)));
+    return {};
 }
 
-Ptr<Scene> busyScene() {
+// Returns null, with the reason in `error`, when an image or the font cannot be loaded.
+Ptr<Scene> busyScene(std::string& error) {
     auto scene = Scene::create();
     auto layer = Layer::create();
     scene->addChild(layer);
     for (int i = 0; i < 500; ++i) {
         auto sprite = Sprite::create(kImages[i % 8]);
-        // An image that fails to load leaves the scene with fewer than 500 sprites rather than
-        // stopping the run.
+        // With fewer than 500 sprites the times would be those of a lighter scene.
         if (!sprite) {
-            continue;
+            error = std::string("cannot load ") + kImages[i % 8];
+            return Ptr<Scene>();
         }
         sprite->setPosition(static_cast<float>(engine::random().nextInt(0, 440)),
                             static_cast<float>(engine::random().nextInt(0, 660)));
@@ -65,7 +81,13 @@
         layer->addChild(sprite, i % 7);
     }
     for (int i = 0; i < 50; ++i) {
-        auto label = Label::createWithTTF("level " + std::to_string(i + 1), "fonts/Marker Felt.ttf", 18);
+        auto label = Label::createWithTTF("level " + std::to_string(i + 1), kFont, 18);
+        // Without its font a label is still made, but it shows nothing, so its drawing would be
+        // missing from the times.
+        if (!label->hasFont()) {
+            error = std::string("cannot load ") + kFont;
+            return Ptr<Scene>();
+        }
         label->enableOutline({50, 50, 50, 255}, 1);
         // Five columns by ten rows: x runs from 40 to 400 and y from 30 to 588, inside the 440 x
         // 660 view.
@@ -75,9 +97,26 @@
     return scene;
 }
 
+// Makes the busy scene the running scene. When it cannot be had whole, marks the benchmark as
+// failed and returns false; the caller then returns without timing anything.
+bool startBusyScene(benchmark::State& state) {
+    std::string error = setUpEngine();
+    Ptr<Scene> scene;
+    if (error.empty()) {
+        scene = busyScene(error);
+    }
+    if (!error.empty()) {
+        state.SkipWithError(error.c_str());
+        return false;
+    }
+    director().runWithScene(scene);
+    return true;
+}
+
 void BM_FrameUpdateAndSoftwareRender(benchmark::State& state) {
-    setUpEngine();
-    director().runWithScene(busyScene());
+    if (!startBusyScene(state)) {
+        return;
+    }
     Renderer& renderer = director().getView()->renderer();
     for (auto _ : state) {
         director().mainLoopStep(1.0f / 60.0f);
@@ -96,8 +135,9 @@
 // The same scene and step without drawing, so the difference from the benchmark above is roughly
 // the cost of rendering.
 void BM_FrameUpdateOnly(benchmark::State& state) {
-    setUpEngine();
-    director().runWithScene(busyScene());
+    if (!startBusyScene(state)) {
+        return;
+    }
     for (auto _ : state) {
         director().mainLoopStep(1.0f / 60.0f);
     }
